Setting an HPFS volume's label to the one its boot sector already holds still rewrites that sector. Such a request should succeed without writing to the disk, so that the boot sector is not put at risk for a change that alters nothing.

Once sector 0 is read, SetHpfsLabel clears the label field in the buffer, copies the OEM form of the label into it and calls kvLogWrite whatever the field held before. If the volume is already called DATA, the bytes sent to the disk are the bytes just read. That write gains nothing, and the boot sector is a poor place for one that can be interrupted. It also counts as a disk write: the engine treats what it read earlier as unchanged only while kvPhysWriteCount stays the same.

The memset destroys the old field before anything can be compared with it, so I build the new field in a separate zeroed array, wanted, and compare that with the sector. I compare the bytes of the field and not the caller's label with the record's label, because the record is only a copy in memory and uses ANSI, while the disk holds OEM bytes. The field is the only part of the sector that this function changes, so when the field matches, the whole sector matches.

With DATA in a zero-padded field and DATA requested, the present lines write sector 0 again; the new lines find all 11 bytes equal and skip the write. With DATA on the disk and BACKUP requested, the comparison differs, and the same sector goes out as today. A null label gives 11 zero bytes, so it is written over DATA but skipped when the field is already zero. A field holding DATA padded with blanks does not match, so it is still rewritten with zeros.

When the write is skipped, ret keeps the KV_OK of the read, so the request succeeds. One result does change for a caller: if the label is already there and the write would have failed, the function now reports success, which is right because the disk holds what was asked for. A test should pin down that kvPhysWriteCount does not move when the same label is set twice, that a shorter label still leaves no tail of the old one, and that a different label still returns the error of a failing write.

@@ -74,8 +74,8 @@
 }
 
 // Reads sector 0, replaces the label field and writes the sector back, so the other boot fields
-// survive. The partition record takes the new label only after the write succeeded, which keeps
-// memory and disk in step.
+// survive. A field that already holds the label is not written again. The partition record takes
+// the new label only once the disk holds it, which keeps memory and disk in step.
 KVRET SetHpfsLabel(KVPARTITION* partition, const char* label) {
   KVHANDLE handle = VOLUME_NO_HANDLE;
   KVRET ret = kvLogOpen(partition, &handle);
@@ -88,16 +88,20 @@
   ret = kvLogRead(handle, 0, sector, 1);
   if (ret == KV_OK) {
     uint8_t* field = sector + kHpfsLabelOffset;
-    // Clearing first pads a short label with zeros: "DATA" fills 4 of the 11 bytes and no tail of
-    // the old label remains. A null label leaves the field all zero.
-    std::memset(field, 0, kShortLabelChars);
+    // Starting from zeros pads a short label: "DATA" fills 4 of the 11 bytes and no tail of the
+    // old label remains. A null label gives a field of zeros.
+    uint8_t wanted[kShortLabelChars] = {};
     if (label != nullptr) {
       char oem[kShortLabelChars + 1] = {};
       ConvertName(NAME_OEM, oem, NAME_ANSI, label, sizeof oem);
       oem[kShortLabelChars] = '\0';
-      std::memcpy(field, oem, std::strlen(oem));
+      std::memcpy(wanted, oem, std::strlen(oem));
     }
-    ret = kvLogWrite(handle, 0, sector, 1);
+    // Only the field changes, so when it matches, the sector on the disk is already right.
+    if (std::memcmp(field, wanted, sizeof wanted) != 0) {
+      std::memcpy(field, wanted, sizeof wanted);
+      ret = kvLogWrite(handle, 0, sector, 1);
+    }
   }
   kvFreeSectorBuffer(&sector);
   kvLogClose(handle);
